The report benchmark times each invoice's preparation together with the writing of its PDF, so when a build gets slower the figures do not say which half lost the time. I want to be able to ask for a third run by the mode name `prepare`: it prepares the same invoices, writes no PDF, and prints pages per second for wall and CPU time plus the peak resident size. What runs without a mode must stay as it is. A misspelt mode currently measures nothing, and an unreadable count measures zero invoices; both should be refused with a usage text.

The benchmark has two runs, `files` and `one`, and its opening comment describes both as ending in a PDF. In each of them an invoice is prepared and then written, and the clocks cover the two steps together. The figure is right for the question of how long a printing run takes, but it does not help with the next question, which is where the time went. Preparing and writing are separate parts of the program: the report engine builds `PreparedReport` pages, and a sink such as `PdfDocument` draws them. A change to either one moves the same number.

The preparing half is not obviously small. According to the engine's header, a template that mentions TOTALPAGES is built twice, and each band resolves its variables when it is shown. This template probably takes that second pass, and each invoice also gets its QR code and its barcode. A regression there and a regression in the PDF writer look the same in the present output.

I want a run that does the first half alone, selected by a third mode name, `prepare`. It calls `prepareInvoice` for each index from 0 up to the count, adds up `pageCount()` and lets the pages go before the next invoice. Because it uses the same lambda with the same indexes, it should do the same preparation work as the other runs. What they take beyond it is roughly the share of the PDF writing and the file handling.

The alternative is to read the clock around the preparation inside the two existing runs and print a split. That saves a second invocation, but it changes the output lines of both runs, which someone may be comparing between two builds. It also gives no peak resident size for the preparation alone, since the writer's memory is already part of that process. A separate run leaves the existing measurements untouched and can be put under a profiler without any PDF code in the profile.

The new run is not part of the default. With an empty mode, `files` and `one` are both true today and `prepareOnly` is false, so a call without a mode still does exactly those two runs. The comment says that the peak `/usr/bin/time -v` reads is the larger of the two in that case, and this stays true. The comment does have to stop saying that "both" run, because there are now three modes.

Adding a mode name makes the loose reading of the command line more awkward. The mode is only compared with the known names, so with `500 prepare` today `files` is false and `one` is false, and neither run starts. The program then probably ends as if all were well, with no figures. A typing error such as `500 fiels` has the same effect. With the new lines, `500 prepare` makes `prepareOnly` true and measures 500 invoices, which is 1000 pages if each takes two pages, as it probably does. `500 fiels` matches none of the three flags, so it prints the usage to stderr and returns 1.

The count has a related trap. If someone types `prepare` as the first argument, `std::atoi` answers 0 and `mode` stays empty, so today both PDF runs start with no invoice to print. This slip becomes more likely once the name exists. I therefore refuse a count below 1 in the same check, which also covers a negative number. A count that `std::atoi` can partly read, such as `12abc`, is still taken as 12, and I leave that alone. Zero invoices gives no useful rate, so I do not expect anyone to depend on it.

The check sits directly after the flags and before the template store is created, so a wrong command line is refused before any templates are loaded. It returns 1, the same status the program gives when the templates are missing.

For the measurement I use the tools already at hand: the `t` timer, `cpuSeconds` and `bench::PeakResidentMb()`. I reset the peak with `bench::ResetPeakResident()` before the loop, so that the figure belongs to this run and leaves out a higher peak from the setup before it. A failed preparation goes through `fail()`, so it ends the run with the error text and prints no partial rate. The run writes no file, so `LEDVIK_BENCH_PDF` has no effect on it, and the usage comment says that it writes none.

I would check this by hand, since a benchmark's timings cannot be asserted. `2 prepare` should print one result line with 2 invoices and no PDF size. A call with only a count should still give the two PDF lines in their present order. `2 fiels`, `0 one` and a bare `prepare` should each print the usage and return 1. With the same count, the CPU time of `prepare` should come out below that of `files`, apart from noise.

@@ -7,14 +7,22 @@
 // print jobs do), once as one document of all, each invoice prepared and
 // added in turn, and the peak resident size after each.
 //
+// A third run, only when asked for, prepares the same invoices and writes no
+// PDF: the values, the QR code, the barcode and the band flow alone. What the
+// other two take beyond it is the writing's share, so two builds compared
+// show which half the time went to.
+//
 // Besides the wall time, the process's CPU time: on a machine others share
 // the wall time says more about them than about the printing.
 //
-//   build/bench/report_bench [invoices] [files|one]
-//
-// Without a mode both run, one after the other (the peak resident size
-// /usr/bin/time -v reads is then the larger of the two). With
-// LEDVIK_BENCH_PDF set, the one document is copied to that path, and the
+//   build/bench/report_bench [invoices] [files|one|prepare]
+//
+// Without a mode files and one run, one after the other (the peak resident
+// size /usr/bin/time -v reads is then the larger of the two); prepare runs
+// only by its name and writes no file. A count below 1 or any other mode is
+// refused with the usage.
+//
+// With LEDVIK_BENCH_PDF set, the one document is copied to that path, and the
 // first invoice's own PDF beside it (".first.pdf"), to compare two builds. Built against a
 // tree without the page-by-page PDF writer (today's), the one document is
 // made as that tree could: every invoice's pages held, then written.
@@ -54,6 +62,18 @@
   const int invoices = argc > 1 ? std::atoi(argv[1]) : 500;
   const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
   const bool files = mode.isEmpty() || mode == u"files", one = mode.isEmpty() || mode == u"one";
+  const bool prepareOnly = mode == u"prepare";
+  // A misspelt mode would measure nothing, a mode in the count's place no invoice.
+  if (invoices < 1 || !(files || one || prepareOnly)) {
+    std::fprintf(stderr,
+                 "report_bench: a count of 1 or more and a known mode are needed\n"
+                 "usage: report_bench [invoices] [files|one|prepare]\n"
+                 "  files    one PDF per invoice\n"
+                 "  one      one PDF of all invoices\n"
+                 "  prepare  the invoices prepared, no PDF written\n"
+                 "  without a mode: files, then one\n");
+    return 1;
+  }
   TReportTemplateStore store;
   if (!store.LoadAll().isEmpty() || !store.Template("CSEKKSZAMLA51")) {
     std::fprintf(stderr, "report_bench: the templates are not compiled in\n");
@@ -108,6 +128,23 @@
   const QString keep = qEnvironmentVariable("LEDVIK_BENCH_PDF");
   const auto cpuSeconds = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
   QElapsedTimer t;
+  if (prepareOnly) {
+    // Each invoice's pages built, counted and let go.
+    bench::ResetPeakResident();
+    int pages = 0;
+    t.start();
+    const double cpu = cpuSeconds();
+    for (int i = 0; i < invoices; ++i) {
+      const auto r = prepareInvoice(i);
+      if (!r) return fail();
+      pages += r->pageCount();
+    }
+    const double s = t.nsecsElapsed() / 1e9;
+    const double c = cpuSeconds() - cpu;
+    std::printf("prepared only, no PDF: %d invoices, %d pages in %.2f s: %.1f pages/s; CPU %.2f s: %.1f pages/s; "
+                "peak %.0f MB\n",
+                invoices, pages, s, pages / s, c, pages / c, bench::PeakResidentMb());
+  }
   if (files) {
     int pages = 0;
     qint64 bytes = 0;
